The code that writes a file by way of a temporary one repeats itself. The last slash of a path is searched for by hand in three functions, each with its own handling of a path without a slash. The fixed length around a temporary file's name is added up in two functions, so a change to the name's form can leave them disagreeing. `KSReplaceFile::open` also mixes in-place opening, temporary-file creation and permissions in nested branches. Give each of these rules a single home and make `open` readable as a short sequence, with results and `errno` values unchanged.

The same path question is answered in several places here. `syncfolder`, `kslinktarget` and `KSReplaceFile::open` each call `rfind('/')` and then decide for themselves what a missing slash means. `open` even tests `slash == std::string::npos` twice in a row, once for the name and once for the folder in front of it. None of these copies is wrong, but a reader has to verify each one separately.

The form of the temporary name has a similar problem. `keptname` adds up the lead, one dot, the letters and the suffix to know how much room is left for the name, and `kswritingnamefor` adds up the same parts again to know how long a matching entry must be. `kswritingnamefor` then also checks the order of the parts by hand, although `kswritingname` already builds exactly that order. If the form ever changes, the builder and the recogniser can drift apart. The folder scan that calls `kswritingnamefor` on each `d_name` would then probably overlook leftovers, or take the wrong entry for one.

The third issue is the shape of `KSReplaceFile::open`. After the target has been examined, one branch refuses or opens a device or pipe, and the other builds a name, creates the file, cleans up after a failure and sets owner and mode, with another branch nested inside for the case of an existing file. The sequence that matters, which is to refuse, obtain a descriptor, set permissions and wrap it in a stream, is hard to see among those details.

For the paths I want one small helper, `folderpart`, which returns everything up to and including the last slash, and an empty view when there is no slash. Keeping the slash in the result is what makes it fit all three uses: the folder can be put straight in front of another name, and its size is exactly the offset where the last component begins. It can be written as `path.substr(0, path.rfind('/') + 1)`, because `npos + 1` wraps to 0 in unsigned arithmetic. That deserves a comment, since it looks like an oversight otherwise.

With the path `docs/notes.wnt`, the present code in `open` finds the slash at index 4, takes `notes.wnt` as the name and `docs/` as the prefix, and hands the template `docs/.notes.wnt.XXXXXX.wmsave` to `mkostemps`. With the helper, the folder is `docs/`, its size is 5, the name starts at index 5, and the template is the same. For plain `notes.wnt` the folder is empty, the name is the whole path, and the template is `.notes.wnt.XXXXXX.wmsave` either way.

`syncfolder` is the one place where the string passed to the system changes slightly. For `docs/notes.wnt` it opens `docs` today and will open `docs/`. With `O_DIRECTORY` in the flags both spellings lead to the same folder, also when `docs` is a symbolic link, since the open follows links in both cases. For `/notes.wnt` the folder is `/`, as it is now, so the special case for a slash at index 0 is no longer needed. An empty folder still has to become `.`, and I keep that substitution in `syncfolder` because the other two uses need the empty value.

In `kslinktarget` a relative link text is read from the folder of the link that holds it. The present condition skips the prefix when the path has no slash. Inserting an empty folder has the same effect, so only the test for an absolute text remains. A link `docs/current` that holds `notes.wnt` gives `docs/notes.wnt` under both versions, and a text that begins with a slash is still taken as it stands.

For the name I put the sum into one constant, `TEMP_AROUND`, next to the parts it is made of. Its value is 1 + 1 + 6 + 7, which is 15. `keptname` subtracts it from `MAX_ENTRY`, as it does now with its local `around`, so where `NAME_MAX` is 255 a long name is still cut to 240 bytes.

`kswritingnamefor` can then stop parsing the form itself. Once the length matches, the place of the six letters is fixed, so I take them out, check that each is a letter or digit, and compare the entry with what `kswritingname` builds from the same name and those letters. For `.notes.wnt.Ab12Cd.wmsave` beside `notes.wnt` the length is 9 + 15 = 24, the letters are `Ab12Cd`, and the rebuilt name equals the entry, so the answer is true as before. For `.other.wnt.Ab12Cd.wmsave` the length and the letters also pass, but the comparison fails; today the same entry is rejected by `starts_with(kept)`. An entry with a hyphen among the six letters is refused by the loop in both versions.

The length check has to stay first. Without it the `substr` call could start beyond the end of a short entry and throw `std::out_of_range`. The comparison does cost a temporary string, but only for entries of the right length whose six middle characters all pass, and in an ordinary folder those are rare. I accept that in return for having the form of the name written in a single function.

For `open` I split the two ways of getting a descriptor into the free functions `openinplace` and `opentemp`, and the owner and mode handling into `setpermissions`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the object beyond the target's path and the `temp` string. Keeping them in the unnamed namespace leaves the class as it is. `setpermissions` takes a pointer to the old file's `stat`, null for a new file, so `old` is never read when the `stat` call has failed.

The order of effects matters more than the layout. The refusal with `EINVAL` must still come before anything is opened, so that a device sees no open at all when `allowinplace` is false. `opentemp` must clear `temp` when `mkostemps` fails, because `abandon` unlinks whatever path `temp` holds. `std::string::clear` does not touch `errno`, so the reason for the failure still reaches the caller. The pipe must be opened with `O_NONBLOCK` and have that flag taken off afterwards, exactly as now. Ownership is changed before the mode, and I keep that order because `fchown` may clear the set-user-ID and set-group-ID bits that the following `fchmod` restores.

I leave the handling of a failed `KSStream::fdopen` alone. It already saves `errno`, closes the descriptor and calls `abandon`, and it serves both kinds of target equally well. Merging it into the new helpers would force them to know about the stream, which they otherwise have no reason to do.

Existing tests already pin the exact result of `kswritingname` for `notes.wnt`, and they check that names of various lengths are recognised and that a different first letter is not. Those should pass untouched. Beyond them, a useful test would replace a file given by a bare name, one given with a folder, and one reached through a relative link in another folder, then check the content and the mode. A named pipe opened with `allowinplace` false should still fail with `EINVAL`, and one without a reader should still fail at once when it is allowed.

@@ -22,20 +22,28 @@
 constexpr std::string_view TEMP_LEAD = ".";
 constexpr std::string_view TEMP_SUFFIX = ".wmsave";
 constexpr size_t TEMP_LETTERS = 6;
+// What a temporary file's name adds to the part it keeps: the parts above
+// and the dot before the letters.
+constexpr size_t TEMP_AROUND = TEMP_LEAD.size() + 1 + TEMP_LETTERS + TEMP_SUFFIX.size();
 // The longest name a folder entry takes.
 constexpr size_t MAX_ENTRY = NAME_MAX;
 
 // The part of the name kept in a temporary file's name: all of it unless
 // the whole would be too long for a folder entry.
 std::string_view keptname(std::string_view name) {
-    constexpr size_t around = TEMP_LEAD.size() + 1 + TEMP_LETTERS + TEMP_SUFFIX.size();
-    return name.substr(0, MAX_ENTRY - around);
+    return name.substr(0, MAX_ENTRY - TEMP_AROUND);
+}
+
+// The folder of a path, up to and with its last slash; empty for a path
+// without one (npos + 1 is 0). The last component starts at its size.
+std::string_view folderpart(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // A renamed file's new name is on the disk once its folder is.
 void syncfolder(const std::string& file) {
-    size_t slash = file.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    std::string folder(folderpart(file));
+    if (folder.empty()) folder = ".";
     int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return;
     fsync(d);
@@ -48,6 +56,42 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens a target that is no regular file where it is; -1 when it cannot.
+int openinplace(const std::string& file) {
+    // Without a reader a named pipe refuses at once instead of waiting
+    // for ever; the writes then block as usual.
+    int d = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (d < 0) return d;
+    int fl = fcntl(d, F_GETFL);
+    if (fl >= 0) fcntl(d, F_SETFL, fl & ~O_NONBLOCK);
+    return d;
+}
+
+// Makes the temporary file beside a file and sets temp to its path; -1,
+// with temp empty, when it cannot.
+int opentemp(const std::string& file, std::string& temp) {
+    std::string_view folder = folderpart(file);
+    std::string_view name = std::string_view(file).substr(folder.size());
+    temp = std::string(folder) + kswritingname(name, std::string(TEMP_LETTERS, 'X'));
+    int d = mkostemps(temp.data(), int(TEMP_SUFFIX.size()), O_CLOEXEC);
+    if (d < 0) temp.clear();
+    return d;
+}
+
+// Gives a temporary file the owner and permissions of the file it replaces,
+// or those of a new file when there is none (null).
+void setpermissions(int d, const struct stat* old) {
+    if (!old) {
+        fchmod(d, newfilemode());
+        return;
+    }
+    // Another user of a shared file keeps it shared, as far as the
+    // system lets the writer give it away.
+    int owned = fchown(d, old->st_uid, old->st_gid);
+    (void)owned;
+    fchmod(d, old->st_mode & 07777);
 }
 
 }  // namespace
@@ -63,13 +107,11 @@
 
 bool kswritingnamefor(std::string_view entry, std::string_view name) {
     std::string_view kept = keptname(name);
-    size_t size = TEMP_LEAD.size() + kept.size() + 1 + TEMP_LETTERS + TEMP_SUFFIX.size();
-    if (entry.size() != size || !entry.starts_with(TEMP_LEAD) || !entry.ends_with(TEMP_SUFFIX)) return false;
-    entry.remove_prefix(TEMP_LEAD.size());
-    if (!entry.starts_with(kept) || entry[kept.size()] != '.') return false;
-    for (char c : entry.substr(kept.size() + 1, TEMP_LETTERS))
+    if (entry.size() != kept.size() + TEMP_AROUND) return false;
+    std::string_view letters = entry.substr(TEMP_LEAD.size() + kept.size() + 1, TEMP_LETTERS);
+    for (char c : letters)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+    return entry == kswritingname(name, letters);
 }
 
 std::string kslinktarget(const std::string& path) {
@@ -81,8 +123,7 @@
         ssize_t n = readlink(p.c_str(), text, sizeof text);
         if (n <= 0 || size_t(n) == sizeof text) return std::string();
         std::string to(text, size_t(n));
-        size_t slash = p.rfind('/');
-        if (to[0] != '/' && slash != std::string::npos) to = p.substr(0, slash + 1) + to;
+        if (to[0] != '/') to.insert(0, folderpart(p));
         p = to;
     }
     return std::string();
@@ -103,37 +144,13 @@
     // A file that may not be written is not replaced behind its back.
     if (existed && access(file.c_str(), W_OK) != 0) return false;
     inplace = existed && !S_ISREG(old.st_mode);
-    if (inplace) {
-        if (!allowinplace) {
-            errno = EINVAL;
-            return false;
-        }
-        // Without a reader a named pipe refuses at once instead of waiting
-        // for ever; the writes then block as usual.
-        fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
-        int fl = fcntl(fd, F_GETFL);
-        if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    } else {
-        size_t slash = file.rfind('/');
-        std::string_view name = std::string_view(file).substr(slash == std::string::npos ? 0 : slash + 1);
-        temp = file.substr(0, slash == std::string::npos ? 0 : slash + 1) +
-               kswritingname(name, std::string(TEMP_LETTERS, 'X'));
-        fd = mkostemps(temp.data(), int(TEMP_SUFFIX.size()), O_CLOEXEC);
-        if (fd < 0) {
-            temp.clear();
-            return false;
-        }
-        if (existed) {
-            // Another user of a shared file keeps it shared, as far as the
-            // system lets the writer give it away.
-            int owned = fchown(fd, old.st_uid, old.st_gid);
-            (void)owned;
-            fchmod(fd, old.st_mode & 07777);
-        } else {
-            fchmod(fd, newfilemode());
-        }
-    }
+    if (inplace && !allowinplace) {
+        errno = EINVAL;
+        return false;
+    }
+    fd = inplace ? openinplace(file) : opentemp(file, temp);
+    if (fd < 0) return false;
+    if (!inplace) setpermissions(fd, existed ? &old : nullptr);
     out = KSStream::fdopen(fd, "wb");
     if (!out) {
         int saved = errno;
